The material panel's tests do not check what happens when the user cancels a colour or texture choice. Cover this: cancelling must leave the colour, the row's texture name and the change count as they were, without a message, and a cancelled colour dialog must report no colour.

The panel asks for colours and pictures through two hooks, ChooseColour and ChooseTextureFile. Their contract is that a cancelled colour choice returns an empty optional and a cancelled picture choice returns an empty string. A cancel is an everyday action, yet the panel's reaction to either of these answers probably has no direct check. A handler that dereferenced the empty optional, or treated the empty string as a file outside the texture folder, could slip through.

I want two levels of coverage. The first is a test of its own, in which the hooks are replaced by lambdas that return the cancelled answers, so no dialog opens and the handlers are exercised directly. The second is a check on the default ChooseColour with the real dialog, because the replaced hook says nothing about how the dialog's rejection is translated. That check belongs right after answer.stop(). The repeating timer answers the dialogs in its own way, probably by accepting the colour dialog, so it must be silent before I reject that dialog. A single-shot timer connected to QDialog::reject is enough, and it has to be started before the hook is called, because the hook waits for the dialog to close.

For the row "Lak", the reflection shape shows (254, 127, 0). With an empty optional the colour must still be (254, 127, 0) and FChanges must still be 0. A handler that fell back to a default colour would alter the first value, and one that reported a change anyway would raise the second to 1. With an empty path the row must keep "absent.jpg" and the message list must stay empty, since a cancel is not a refused file. For the real dialog, starting from qRgb(200, 0, 0), rejection must give an optional without a value, not the starting colour.

I read FChanges before the texture step, so that the count speaks only for the colour press. The panel itself needs no change, since these expectations follow from the hooks' contract.

@@ -206,6 +206,23 @@
     for (const TCase &c : cases) EXPECT_EQ(IsInsideFolder(c.File, FDir.filePath("Textures")), c.Inside) << c.File.toStdString();
 }
 
+// A cancelled choice is no choice: the colour and the texture stay, and nothing is reported.
+TEST_F(MaterialFrameTest, ACancelledChoiceChangesNothing)
+{
+    ShowRow(QStringLiteral("Lak"));
+    QStringList messages;
+    Frame().ShowMessage = [&](const QString &m) { messages << m; };
+    Frame().ChooseColour = [](QRgb) { return std::optional<QRgb>(); };
+    Frame().ColourShapePressed(Frame().ReflectionEdit);
+    EXPECT_EQ(QColor(Frame().ReflectionEdit->Colour()), QColor(254, 127, 0));
+    EXPECT_EQ(FChanges, 0);
+    // The empty path lies in no folder, but it must not be refused like a file outside.
+    Frame().ChooseTextureFile = [](const QString &) { return QString(); };
+    Frame().TextureImageClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(FRow->TextureFile, QStringLiteral("absent.jpg"));
+}
+
 // The default hooks go through the frame's own colour and picture dialogs; the floor and
 // backdrop pictures sit hidden in the frame; a move over the picture drops its hint while no
 // texture is put.
@@ -238,6 +255,9 @@
               QFileInfo(FDir.filePath("Textures")).canonicalFilePath());
     EXPECT_TRUE(Frame().OpenPicture()->nameFilters().join(';').contains(QStringLiteral("*.jpg")));
     answer.stop();
+    // A cancelled colour dialog gives no colour at all, not the one it was opened with.
+    QTimer::singleShot(50, Frame().ChangeColor(), &QDialog::reject);
+    EXPECT_FALSE(Frame().ChooseColour(qRgb(200, 0, 0)).has_value());
 
     // The hint is set anew in each round, so each round shows what the move itself did: it stays
     // while the box is ticked and is cleared once it is not.
